The console's thread tests check that ending releases the input thread, but leave parts of how things end unchecked. If stopping the reader were wrongly reported as an end of input, the quit test would still pass, because the console has already ended by then. Nothing checks that an ended console refuses another line, or that the end of input releases a waiting input thread as quit does. Please cover these cases, and also check that a reader stopped while its input is open leaves later input unread. Mistakes here would otherwise show up only as hangs or lost input.

The quit test wires a LineReader to the console the way the input thread does: one callback posts each line, the other calls PostEndOfInput. It then checks that Run returns 0, that Stop comes back and that the events file is empty. Those checks show that the reader is released, but they say little about what the reader and the console report once they have ended. LineReader promises that `end` is not called for a stop, and PostLine promises false once the console has ended. The quit test depends on both promises and checks neither.

The first gap is hidden by the wiring itself. Suppose Stop made the reader call its `end` callback. The callback would run PostEndOfInput on a console that quit has already ended, and that most likely has no effect. Run has returned 0 by then, and the events file is still empty, so the present lines pass. If the callback also counts its calls, the same fault leaves `ends` at 1 where the test expects 0, and the test fails. With a correct reader the count is 0, because pipe[1] stays open until after Stop has returned.

The callback still has to call PostEndOfInput, since the comment above it says that it behaves as the input thread does. I therefore add a counter next to the post and do not replace the post. The counter is a std::atomic<int> because the callback runs on the reader's thread. Stop joins that thread before the test reads the value, so a plain int would also do, but the atomic makes the sharing between threads obvious. It needs the <atomic> include.

For the refusal, I call PostLine directly after Run and Stop, and expect false. I considered counting the refusals that the reader's own callback receives. That number depends on timing: Stop can arrive before the reader has delivered all of its lines, so no exact count is safe. One post made after the console has ended has only one correct answer. HasEnded should be true at the same point, so I check it as well.

The second gap is the other way to end a console. PostEndOfInput is documented to end it like quit, after the lines queued before it, so it must also release an input thread that waits for room. I want a test in which the input thread posts three bad lines, then the end of input, and then keeps posting "late" until PostLine returns false. At most kMaxWaitingLines lines, which is 256, may wait at once. The loop therefore finishes only when the console refuses a line, whether at once or after a wait for room.

That test also pins down the order. Each of the three bad lines gives one error event, and "late" would give one too if it were run. Exactly three lines in the events file therefore means that everything before the end ran and nothing after it did. The result does not depend on how many "late" lines get into the queue before the consumer reaches the end of input. If the release were broken, the join would hang, which is how the quit test already fails when Stop does not come back.

The last gap is the reader on its own. The existing reader test closes the write end and expects `ends` to be 1, so it covers a real end of input but not a stop. The new case writes "one\n", waits until that line has arrived, and stops the reader while the write end is still open. It expects one line and no end. It then writes "two\n", closes the write end and reads the pipe itself. The read must return 4 bytes, which shows that the descriptor is still open and that the stopped reader took nothing more.

Waiting for the first line uses the same bound as the existing reader test, up to 500 steps of 10 ms, so a slow machine has time and a broken reader still fails. The write end is closed before the final read, so if the bytes had been consumed the read would return 0 and not block. I leave out an unfinished line at the moment of the stop, because LineReader's contract does not say whether such a line is delivered, and a test should not decide that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,9 +110,13 @@
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     // The reader's callbacks post each line and the end of input to the console, as the input
     // thread does.
+    std::atomic<int> ends{0};
     LineReader reader(pipe[0], kMaxCommandLine,
                       {[this](LineSplitter::Line line) { console_->PostLine(std::move(line)); },
-                       [this] { console_->PostEndOfInput(); }});
+                       [this, &ends] {
+                           ++ends;
+                           console_->PostEndOfInput();
+                       }});
     reader.Start();
     // A quit first, then more lines than may wait: the reader blocks on room
     // until the consumer has run the quit.
@@ -127,6 +132,26 @@
     // The quit writes no event, and the empty objects queued after it are never run, so no error
     // lines appear.
     EXPECT_TRUE(EventLines().empty());
+    // The stop was not taken for an end of input, and the ended console refuses another line.
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(console_->HasEnded());
+    EXPECT_FALSE(console_->PostLine({"{}", false}));
+}
+
+TEST_F(CliConsoleConcurrency, EndOfInputReleasesAnInputThreadWaitingForRoom) {
+    constexpr int kBefore = 3;
+    // After the end the thread posts on until a line is refused, so it finishes only once the
+    // console has ended, even if it has to wait for room first.
+    std::thread input([this] {
+        for (int i = 0; i < kBefore; ++i) console_->PostLine({"bad " + std::to_string(i), false});
+        console_->PostEndOfInput();
+        while (console_->PostLine({"late", false})) {
+        }
+    });
+    EXPECT_EQ(console_->Run(), 0);
+    input.join();
+    // One error for each line before the end; the late ones are never run.
+    EXPECT_EQ(EventLines().size(), size_t(kBefore));
 }
 
 TEST(LineReaderThread, DeliversEveryLineThenTheEndOnce) {
@@ -165,5 +190,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(LineReaderThread, StopReportsNoEndAndLeavesLaterInputUnread) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    std::atomic<int> lines{0};
+    std::atomic<int> ends{0};
+    LineReader reader(pipe[0], 8, {[&](LineSplitter::Line) { ++lines; }, [&] { ++ends; }});
+    reader.Start();
+    ASSERT_EQ(::write(pipe[1], "one\n", 4), 4);
+    // Polls for up to 5 seconds for the line; the write end stays open, so the input has not ended.
+    for (int i = 0; i < 500 && lines.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reader.Stop();
+    // What is written now stays in the pipe, which the reader has left open.
+    ASSERT_EQ(::write(pipe[1], "two\n", 4), 4);
+    ::close(pipe[1]);
+    char rest[8];
+    EXPECT_EQ(::read(pipe[0], rest, sizeof(rest)), 4);
+    ::close(pipe[0]);
+    EXPECT_EQ(lines.load(), 1);
+    EXPECT_EQ(ends.load(), 0);
+}
+
 }  // namespace
 }  // namespace ostiva::cli
